In ProjektRepository, einfuegen and zubehoerEinfuegen assemble their request bodies in the middle of the coroutines that send them. Each spells out for itself when nach_id and phase_id are left out, and the two phase conditions are already written differently. The body also decides whether a repeated press counts as the same insert, so these rules should not be able to drift apart. Please separate composing the two insert bodies from sending them, and state each shared omission rule once. Requests and results must stay exactly as they are today, including the key order.

Both insert routes do two jobs in one coroutine. einfuegen starts from line_type, adds a series of conditional keys and only then computes the path and awaits einmalig::postEinmal. zubehoerEinfuegen does the same with item_id, menge and the accessory list. Neither body is wrong today. The awkwardness is that the rules for the request are buried in code whose main subject is sending and reading an answer.

The clearest symptom is duplication. The check for nach_id appears in both functions with the same two lines. The check for phase_id also appears in both, but in two forms: einfuegen tests angaben.phaseId && *angaben.phaseId > 0, while zubehoerEinfuegen tests phaseId > 0, because one receives an optional and the other a plain qint64. The meaning is the same, yet only einfuegen carries a comment saying that phase 0 and no phase look alike to the server. Someone who changes one condition gets no hint that a second one exists.

This matters more for these two routes than for an ordinary POST. postEinmal sends under an idempotency key that is kept for the path together with the body. If an attempt ends without an answer and the user presses again, the kept key is reused only when the body is the same. So the body is also the identity of the intended insert, and it should visibly depend on the arguments and on nothing else.

I therefore want each body to come from an ordinary function that takes the arguments and returns a JsonWert. einfuegeKoerper takes nachId and the EinfuegeAngaben; zubehoerKoerper takes the article, the quantity, nachId, the phase and the ids. Neither receives the project id, because that goes into the path, and neither can reach m_client. The coroutines then obtain a finished const body, compute ziel and send.

Two small helpers hold the shared rules. setzeWennDa sets a key only when its optional has a value, and it serves nach_id, item_id and name in einfuegeKoerper as well as nach_id in zubehoerKoerper. setzePhase sets phase_id only for a value above 0. It takes a std::optional<qint64>, so the plain phaseId of zubehoerEinfuegen converts implicitly and both routes go through one condition.

There is a tempting shortcut that I must avoid. JsonWert has a constructor from std::optional that turns an absent value into null, so passing nachId straight to setze compiles and looks tidy. It would send "nach_id": null where the key is missing today, which is a different request. That is why setzeWennDa dereferences the optional after testing it, and why its comment says that no null is sent.

I also considered one common builder for both inserts, but the bodies differ too much. einfuegen sends its quantity as quantity and only for an "item", while zubehoerEinfuegen always sends menge. The second body also has the zubehoer list, which is sent even when it is empty. A shared builder would need switches for all of this, whereas two builders with two shared helpers keep each body readable from top to bottom.

Key order needs care, because JsonObjekt keeps the order in which keys are added and the header promises a fixed order for einfuegen. In that body, phase_id has to stay after charge_days and before is_option. In the accessory body, phase_id stays last, after zubehoer. I call the helpers at exactly the points where the conditions stand now, so no key moves.

As an example, take einfuegen with nachId 7, art "item", artikelId 31, menge 2, tage " 3 ", phaseId 0, no name and istOption false. The present code gives line_type "item", nach_id 7, item_id 31, quantity 2, charge_days "3" and is_option false, in that order. The new code gives the same six keys with the same values: setzeWennDa skips the absent name, and setzePhase skips the 0.

For the accessories, take artikelId 31, menge 2, no nachId, phaseId 4 and the ids 5 and 6. Today the body is item_id 31, menge 2, zubehoer [5, 6] and phase_id 4, and it stays that way. With phaseId 0 the last key disappears, and a negative phase is left out as well, both before and after the change, because the comparison is still "greater than 0".

Coroutine details stay simple. The builders are plain functions, so they can take const references to angaben and ids without any lifetime question: they return before the first co_await, and the coroutines still own their parameters by value. I keep the body in a statement of its own instead of calling the builder inside the co_await operand. The notes on ApiClient ask for that, because g++ 12 miscompiles some temporaries created there.

The builders live in unnamed namespaces directly above the method that uses each of them, so the rules can be read next to the route they belong to. The two setze helpers go to the top beside positionsPfad, since both builders need them. No declaration in the class changes, and callers keep the same signatures and the same results. The only new include is <optional>, because this file now names std::optional in helpers of its own.

Tests have to go through the public methods, since the builders are local to the file. The useful checks compare the complete JSON text of the sent body, not single keys, so that a moved key or a stray null shows up. They should cover an absent and a present nachId on both routes, a phase that is absent, 0 and positive for einfuegen, a phase of 0 and above for zubehoerEinfuegen, and an empty id list that still sends "zubehoer": []. Two calls with equal arguments should also produce identical bodies, because reuse of the idempotency key rests on that.

@@ -7,9 +7,27 @@
 #include "core/api/einmalig.h"
 #include "core/parse.h"
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
+
+// Sets the key only when `wert` is there. An absent optional leaves its key out of the body
+// altogether; no null is sent for it.
+template<class T>
+void setzeWennDa(JsonWert &koerper, const QString &schluessel, const std::optional<T> &wert)
+{
+    if (wert)
+        koerper.setze(schluessel, *wert);
+}
+
+// An absent phase and phase 0 look the same to the server, as both leave the key out.
+void setzePhase(JsonWert &koerper, std::optional<qint64> phaseId)
+{
+    if (phaseId && *phaseId > 0)
+        koerper.setze(QStringLiteral("phase_id"), *phaseId);
+}
 
 // Gives the part behind the project's path: position 7 with "/weg" becomes "/position/7/weg".
 QString positionsPfad(qint64 positionId, const char *rest)
@@ -27,29 +45,35 @@
     co_return PositionenStand::fromJson(positionen_antwort::objekt(antwort, positionen_antwort::listeUnlesbar));
 }
 
-QCoro::Task<EinfuegeErgebnis> ProjektRepository::einfuegen(qint64 projektId, std::optional<qint64> nachId,
-                                                           EinfuegeAngaben angaben)
+namespace {
+
+// The body of an insert, made from the arguments alone. postEinmal recognises a repeated press by
+// its body, so equal arguments must give the same keys in the same order.
+JsonWert einfuegeKoerper(std::optional<qint64> nachId, const EinfuegeAngaben &angaben)
 {
     // For any other line type menge and tage are ignored without an error, even when they are set.
     const bool artikel = angaben.art == u"item";
     JsonWert koerper = JsonWert::objekt({{QStringLiteral("line_type"), angaben.art}});
-    // An absent optional leaves its key out of the body altogether; no null is sent for it.
-    if (nachId)
-        koerper.setze(QStringLiteral("nach_id"), *nachId);
-    if (angaben.artikelId)
-        koerper.setze(QStringLiteral("item_id"), *angaben.artikelId);
-    if (angaben.name)
-        koerper.setze(QStringLiteral("name"), *angaben.name);
+    setzeWennDa(koerper, QStringLiteral("nach_id"), nachId);
+    setzeWennDa(koerper, QStringLiteral("item_id"), angaben.artikelId);
+    setzeWennDa(koerper, QStringLiteral("name"), angaben.name);
     if (artikel)
         koerper.setze(QStringLiteral("quantity"), angaben.menge);
     // The days travel as trimmed text: " 3 " goes out as "3", and a field of blanks counts as not
     // filled in.
     if (artikel && angaben.tage && !angaben.tage->trimmed().isEmpty())
         koerper.setze(QStringLiteral("charge_days"), angaben.tage->trimmed());
-    // An absent phase and phase 0 look the same to the server, as both leave the key out.
-    if (angaben.phaseId && *angaben.phaseId > 0)
-        koerper.setze(QStringLiteral("phase_id"), *angaben.phaseId);
+    setzePhase(koerper, angaben.phaseId);
     koerper.setze(QStringLiteral("is_option"), angaben.istOption);
+    return koerper;
+}
+
+} // namespace
+
+QCoro::Task<EinfuegeErgebnis> ProjektRepository::einfuegen(qint64 projektId, std::optional<qint64> nachId,
+                                                           EinfuegeAngaben angaben)
+{
+    const JsonWert koerper = einfuegeKoerper(nachId, angaben);
     // A line is inserted once however often the press is repeated after no answer.
     const QString ziel = pfad(projektId, QStringLiteral("/position"));
     const JsonWert antwort = co_await einmalig::postEinmal(m_client, ziel, koerper);
@@ -73,20 +97,31 @@
     co_return SpeicherErgebnis::fromJson(positionen_antwort::objekt(antwort, positionen_antwort::speichernUnlesbar));
 }
 
-QCoro::Task<qint64> ProjektRepository::zubehoerEinfuegen(qint64 projektId, qint64 artikelId, qint64 menge,
-                                                         std::optional<qint64> nachId, qint64 phaseId, QList<qint64> ids)
+namespace {
+
+// The body for inserting accessories, made from the arguments alone for the same reason as
+// einfuegeKoerper.
+JsonWert zubehoerKoerper(qint64 artikelId, qint64 menge, std::optional<qint64> nachId, qint64 phaseId,
+                         const QList<qint64> &ids)
 {
     JsonWert koerper = JsonWert::objekt({{QStringLiteral("item_id"), artikelId}});
-    if (nachId)
-        koerper.setze(QStringLiteral("nach_id"), *nachId);
+    setzeWennDa(koerper, QStringLiteral("nach_id"), nachId);
     koerper.setze(QStringLiteral("menge"), menge);
     JsonListe zubehoer;
     for (qint64 id : ids)
         zubehoer.append(id);
     // The key is sent even when ids is empty, then with an empty list.
     koerper.setze(QStringLiteral("zubehoer"), zubehoer);
-    if (phaseId > 0)
-        koerper.setze(QStringLiteral("phase_id"), phaseId);
+    setzePhase(koerper, phaseId);
+    return koerper;
+}
+
+} // namespace
+
+QCoro::Task<qint64> ProjektRepository::zubehoerEinfuegen(qint64 projektId, qint64 artikelId, qint64 menge,
+                                                         std::optional<qint64> nachId, qint64 phaseId, QList<qint64> ids)
+{
+    const JsonWert koerper = zubehoerKoerper(artikelId, menge, nachId, phaseId, ids);
     const QString ziel = pfad(projektId, QStringLiteral("/zubehoer"));
     const JsonWert antwort = co_await einmalig::postEinmal(m_client, ziel, koerper);
     const JsonWert &eingefuegt = parse::asMap(antwort)["positionen"];
